The lines service client only separates the lines from the SOAP envelope when the envelope's opening is spelled in one exact way. A line break after the XML declaration or a different prefix makes a good answer unreadable, and a fault spelled differently passes as a lines document. Lines returned inside the envelope as the method's result are lost. We want lines read from either place, whatever the envelope's prefix, spacing or attribute order, and a fault never taken for lines. Request values that look like template placeholders must also go out unchanged.

The weak point is how PostSoapRequest decides which part of the answer is the lines document. It searches the answer for kEnvelopeStart, one fixed string that holds an XML declaration, the tag soap:Envelope and the beginning of an xmlns:soap attribute. If that string is found, everything from there on is cut off, and otherwise the whole answer is returned. The decision therefore rests on the exact characters a serializer happens to write, although XML leaves most of them free.

Take an answer of <Lines/>, then a declaration, a line break and a soap:Envelope element. The line break means kEnvelopeStart does not occur, so indexOf gives -1 and the text goes back with two root elements in it. LoadXml is documented to refuse text that is not well-formed, so the lines are lost even though they are complete. With the new code the cut falls at the declaration and <Lines/> comes back alone.

The request template shows how easily the spelling varies. LinesServiceEnvelope writes its own envelope with another xmlns attribute ahead of xmlns:soap, and an answer in that order would not match kEnvelopeStart either. A prefix other than soap, or the encoding in capitals, has the same effect. None of these differences means anything to an XML reader, so none of them should decide whether a download succeeds.

The opposite mistake concerns faults. The comment in PostSoapRequest says that a fault is no lines document, but this only holds when the fault opens with the expected string, because the cut at position 0 then leaves an empty text. A fault with a different prefix passes through whole, and it is well-formed XML. A caller would then probably receive the envelope as if it were a lines document, which is worse than a plain failure.

The third gap is the result element. The request calls Load_Latest_Lines, and by the usual convention of SOAP services the return value stands in Body, inside a Load_Latest_LinesResponse element and then a Load_Latest_LinesResult element. If an answer with the expected opening carries its lines there, the present code cuts at 0 and throws them away. For a result holding the escaped text of <Lines/>, PostSoapRequest returns an empty string today, while the new code returns <Lines/>.

I handle this in two steps, first finding the envelope and then choosing the source. envelopeStart accepts an Envelope tag with or without a prefix, provided that it opens the answer or directly follows an XML declaration, with blanks allowed between the two. A declaration cannot stand inside the markup of another document, so it is a sound sign that a second document begins. Every text that contains kEnvelopeStart also satisfies this pattern, so the answers that are cut today are still recognised.

I considered cutting at any Envelope tag, wherever it stands. That would also catch an envelope that follows the lines with no declaration between them, but it could cut into a document that uses an element of that name. Reading the first document to its end and taking the reader's offset is another option, but it makes the result depend on exactly where the reader stops. The declaration rule stays close to what the present comment describes, and an undeclared envelope behind the lines is still returned uncut, as it is now.

linesInAnswer gives precedence to the text ahead of the envelope. If anything other than blanks stands there, it is returned and the envelope is not looked at, which matches how the service is described today. Only when nothing stands ahead does linesInEnvelope read the envelope. An answer without an envelope is returned whole, so a bare lines document comes back just as it does now.

Inside the envelope I follow the path Body, response, result step by step instead of searching for the result name at any depth. childNamed compares with Xml::BaseName, which drops the namespace prefix, so the prefix of each step is irrelevant. A fault has no response element, so the chain ends in a null element and linesInEnvelope returns an empty text. An envelope that is not well-formed gives the same empty text, because LoadXml refuses it first.

A result can hold its lines in two forms. If it has a child element, that element becomes the root of a new QDomDocument and is written out with toString(-1). If it has none, its text is taken with Xml::Text, where the escaped markup has already been turned back into characters. In both cases PostSoapRequest still returns a string, so Get_WS_XML needs no second route for documents. A result with ordinary words in it yields those words, which are not XML and should be refused as such.

The names of the response and result elements derive from the method name, and the method name is currently written out in the SOAPAction value and twice in the request template. I put it in kLinesMethod and use it in all of these places, so that the request and the reading of its answer cannot drift apart. The action string and the method element keep their present characters, because the service probably dispatches on them.

The template needs attention for another reason. The four replace calls run one after another on the same string, so a later call can hit text that an earlier value put in. With a SportType of ~Parm2 and a SportSubType of MLB, the first value is inserted and then overwritten, and the request asks for the sport MLB. The multi-argument arg call fills all the markers in a single pass, so ~Parm2 goes out as the caller gave it. Values are still escaped beforehand, and for ordinary values the envelope is the same text as before.

Callers see the same signatures. The download code calls Get_WS_XML with the sport, the subtype and a game type, and an existing check expects it to accept a value with an ampersand and angle brackets, which escaped still covers. What changes for callers is that some answers now yield a document where they failed before, and that a differently spelled fault no longer does. The error texts for time-outs, cancellation and failed transfers are returned ahead of the new code, so they stay as they are.

Tests should pin the answer forms one by one: lines ahead of an envelope with a line break after its declaration, lines ahead of one with another prefix, and a result given as elements and as escaped text. A fault with an unusual prefix must give no document, and an answer with lines both ahead and inside must give those ahead. I would also check a result element that inherits a default namespace, since its tag name has to survive the copy into a document of its own. For the request, a SportType of ~Parm2 is the case that separates the single pass from the old sequence.

@@ -2,6 +2,8 @@
 #include "business/weblines/frmWeb.h"
 
 #include "common/CorbaltError.h"
+
+#include <QRegularExpression>
 
 namespace Corbalt {
 
@@ -11,10 +13,60 @@
 const QString kDefaultCaption = QStringLiteral("Downloading");
 const QString kFewMoments = QStringLiteral("This may take a few moments");
 
-// The service answers with its lines ahead of an envelope; what follows that declaration is not
-// the document.
-const QString kEnvelopeStart =
-    QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=");
+// The method of the lines service; the elements of its answer are named after it.
+const QString kLinesMethod = QStringLiteral("Load_Latest_Lines");
+
+// Where the envelope of an answer begins, with its declaration; -1 without one. An envelope opens
+// the answer or follows an XML declaration of its own; its prefix, blanks and attributes are free.
+qsizetype envelopeStart(const QString &answer)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:^\\s*|<\\?xml\\s[^>]*\\?>\\s*)<(?:[\\w.\\-]+:)?Envelope[\\s/>]"));
+    return answer.indexOf(pattern);
+}
+
+// The first child element of this name, whatever its prefix; a null element when there is none.
+QDomElement childNamed(const QDomElement &parent, const QString &baseName)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && Platform::Xml::BaseName(child) != baseName)
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// The lines that an envelope carries as the method's result, as elements or as escaped text.
+// Empty for a fault, which has no result.
+QString linesInEnvelope(const QString &envelope)
+{
+    Platform::XmlDocument document;
+    if (!document.LoadXml(envelope))
+        return {};
+    const QDomElement body = childNamed(document.DocumentElement(), QStringLiteral("Body"));
+    const QDomElement response = childNamed(body, kLinesMethod + QStringLiteral("Response"));
+    const QDomElement result = childNamed(response, kLinesMethod + QStringLiteral("Result"));
+    if (result.isNull())
+        return {};
+
+    const QDomElement root = result.firstChildElement();
+    if (root.isNull())
+        return Platform::Xml::Text(result);
+    QDomDocument lines;
+    lines.appendChild(lines.importNode(root, true));
+    return lines.toString(-1);
+}
+
+// The service answers with its lines ahead of an envelope or as the result inside it. Lines ahead
+// of the envelope come first; an answer without an envelope is the document itself.
+QString linesInAnswer(const QString &answer)
+{
+    const qsizetype envelopeAt = envelopeStart(answer);
+    if (envelopeAt < 0)
+        return answer;
+    const QString ahead = answer.left(envelopeAt);
+    if (!ahead.trimmed().isEmpty())
+        return ahead;
+    return linesInEnvelope(answer.mid(envelopeAt));
+}
 
 QString escaped(const QString &text)
 {
@@ -136,20 +188,18 @@
 QString frmWeb::LinesServiceEnvelope(const QString &serviceNamespace, const QString &SportType,
                                      const QString &SportSubType, const QString &GameType)
 {
-    QString envelope = QStringLiteral(
+    const QString envelope = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Body><Load_Latest_Lines xmlns=\"~Namespace\">"
-        "<SportType>~Parm1</SportType><SportSubType>~Parm2</SportSubType><GameType>~Parm3</GameType>"
-        "</Load_Latest_Lines></soap:Body></soap:Envelope>");
-    // Values are escaped, so a value can never change the request's markup.
-    envelope.replace(QStringLiteral("~Namespace"), escaped(serviceNamespace));
-    envelope.replace(QStringLiteral("~Parm1"), escaped(SportType));
-    envelope.replace(QStringLiteral("~Parm2"), escaped(SportSubType));
-    envelope.replace(QStringLiteral("~Parm3"), escaped(GameType));
-    return envelope;
+        "<soap:Body><%1 xmlns=\"%2\">"
+        "<SportType>%3</SportType><SportSubType>%4</SportSubType><GameType>%5</GameType>"
+        "</%1></soap:Body></soap:Envelope>");
+    // Values are escaped, so a value can never change the request's markup. One call fills every
+    // place at once, so a value that looks like a marker is sent as it is.
+    return envelope.arg(kLinesMethod, escaped(serviceNamespace), escaped(SportType),
+                        escaped(SportSubType), escaped(GameType));
 }
 
 bool frmWeb::Get_WS_XML(std::shared_ptr<Platform::XmlDocument> &oDoc, const QString &SportType,
@@ -159,7 +209,7 @@
     QString action;
     QString envelope;
     if (m_webService == 0) {
-        action = m_serviceNamespace + QStringLiteral("/Load_Latest_Lines");
+        action = m_serviceNamespace + QLatin1Char('/') + kLinesMethod;
         envelope = LinesServiceEnvelope(m_serviceNamespace, SportType, SportSubType, GameType);
     }
     const QString text = PostSoapRequest(m_url, action, envelope);
@@ -182,12 +232,9 @@
         || result.outcome == Platform::TransferResult::Outcome::Failed)
         return QStringLiteral("Error: %1 - %2").arg(result.errorNumber).arg(result.errorText);
 
-    // A fault (status 500) is read like any answer: it is no lines document.
-    QString answer = result.Text();
-    const qsizetype envelopeAt = answer.indexOf(kEnvelopeStart);
-    if (envelopeAt >= 0)
-        answer.truncate(envelopeAt);
-    return answer;
+    // A fault (status 500) is read like any answer: its envelope has no result, so no lines
+    // document comes of it.
+    return linesInAnswer(result.Text());
 }
 
 void frmWeb::GetSource()
